Server rotation gives no hint when it goes wrong: NextServer silently jumps to the first entry if the current server is not in the list, and silently accepts an entry without a usable host or port. Report both cases on stderr, leaving the chosen server as it is.

NextServer falls back to ServerList.front() in two different situations: the current server is the last entry, which is the normal wrap, or it is not in the list at all, which usually means that something is off. The present condition folds both into one test, so the second situation leaves no trace. The result of SplitHostPort then goes straight into HostName and Port, and nobody checks whether it can be connected to. Such entries can probably get in, because the registry code adds its values through AddUnique, which takes a ready-made string instead of a host and a port.

The two cases feed each other. Take the list a:1, b, c:3 with a:1 as the current server. The step to b sets HostName to b and Port to 0, since an entry without a colon yields port 0. On the following call the current server is formatted as b:0, which does not match b, so the rotation returns to a:1 and c:3 is never reached. Today both steps are silent. With the change the same servers are chosen, but the first step prints that "b" gives no usable host and port, and the second prints that "b:0" is not in the list.

I name the membership test listed, so that the unlisted case gets its own branch and the ordinary wrap from c:3 to a:1 stays quiet. For the second report I reuse IsValidHostPort on the split result, because it is already the rule for an acceptable host and port. Reporting inside SplitHostPort would be noisier, as the server group dialog calls it too. Skipping bad entries would change which server is chosen, and that is a separate decision.

A freshly created setting with an empty HostName also counts as unlisted once its list has an entry, and prints ":6667", which is accurate; with an empty list NextServer returns before any report. Tests should pin down that HostName and Port come out as before for a listed, a last and an unlisted server, and that only the unlisted server and the unusable entry produce output. Whether stderr is kept anywhere when the program runs with its window still has to be checked.

@@ -10,6 +10,16 @@
 #include <iterator>
 
 #include "settings/strutil.h"
+
+namespace {
+
+// Writes one line to stderr about an entry that disturbs the rotation.
+void LogRotation(const std::string& entry, const char* problem)
+{
+    std::fprintf(stderr, "server rotation: \"%s\" %s\n", entry.c_str(), problem);
+}
+
+}  // namespace
 
 std::string FormatHostPort(const std::string& host, int port)
 {
@@ -143,7 +153,14 @@
     // The first entry is the choice when the current server is the last one or not in the list.
     // With a:1, b:2 and c:3, b:2 leads to c:3, while c:3 and an unlisted x:9 both lead to a:1.
     const std::string* next = &ServerList.front();
-    if (it != ServerList.end() && MbCompareNoCase(*it, current) == 0 && std::next(it) != ServerList.end())
+    const bool listed = it != ServerList.end() && MbCompareNoCase(*it, current) == 0;
+    // Only the unlisted server is reported; going from the last entry to the first is normal.
+    if (!listed)
+        LogRotation(current, "is not in the list, starting again at the first entry");
+    else if (std::next(it) != ServerList.end())
         next = &*std::next(it);
     SplitHostPort(*next, HostName, Port);
+    // An entry without a port is still taken, but it cannot be found again on the next call.
+    if (!IsValidHostPort(HostName, Port))
+        LogRotation(*next, "gives no usable host and port");
 }
